WindowProbe::Capture only returns true colours when the window's visual has 8-bit channels in red, green, blue order from the top. On a 16-bit or 30-bit screen, on one with red and blue swapped, or on one whose pixels are colormap indices, it still returns a picture, but the RGB bytes are wrong and a bright window can come out black. Capture should return the window's real colours on those screens too, so that colour checks can be trusted there. Pictures from ordinary 24-bit screens must stay byte for byte the same.

Capture fetches the window with XGetImage and turns each value from XGetPixel into three bytes. It does use the masks of the image, but it follows them with fixed shifts of 16 bits for red, 8 for green and none for blue. The comment above those lines says so itself: the shifts fit masks of 0xff0000, 0xff00 and 0xff. For any other layout the mask picks the right bits and the shift then puts them in the wrong place, and nothing tells the caller that this has happened.

A 16-bit screen shows it best. With the common masks 0xF800, 0x7E0 and 0x1F, a strong red is pixel 0xC8E3, which holds 25 of 31 in red, 7 of 63 in green and 3 of 31 in blue. Today red is 0xC800 shifted right by 16, which is 0. Green is 0xE0 shifted right by 8, which is also 0, and blue is 3. The picture therefore holds (0, 0, 3) for a pixel that a person sees as red.

Other layouts go wrong in their own ways. When red has the mask 0xff and blue has 0xff0000, the shift loses red completely, and the cast to uint8_t cuts blue down to 0. With 10 bits per channel, the red mask 0x3ff00000 shifted right by 16 leaves a value that does not fit a byte, so the cast keeps only the lowest four bits of the channel. Full red then comes out as 240, and weaker reds can land almost anywhere. Correcting the shift alone would not be enough, because the width of the channel matters as well.

The last group is visuals whose pixels are not colours at all but indices into a colormap, such as PseudoColor. The X protocol gives the masks a meaning only for TrueColor and DirectColor, and for the indexed classes they are usually 0. With zero masks the present code turns every pixel into (0, 0, 0). This is the worst case for a test helper, because an all-black picture looks like a legitimate result. The host session captures a window and passes the picture straight to Classify, so it would take that as a black window.

One cheap answer is to return std::nullopt for each layout that the shifts do not fit. The header does promise nothing when the pixels cannot be read, but here they can be read, and the window's attributes and the image hold all that is needed. Another answer is a table of known layouts with one branch each. That is more code than a general rule and fails again at the first layout nobody thought of. I prefer to derive the position and the width of a channel from its mask.

So I want a small Channel type that is built from a mask. It finds the lowest set bit, and shifting the mask down by that amount gives the largest value the channel can hold. Reading a pixel masks it, shifts it and scales the result to the range 0 to 255, rounding to the nearest value. For pixel 0xC8E3 this gives 206 for red, 28 for green and 25 for blue, which is as close to the real colour as 16 bits allow. A mask of 0 needs its own exit, because the search for the lowest bit would otherwise never end.

The scaling must not disturb what already works. For an 8-bit channel the largest value is 255, and the formula computes the value times 255, plus 127, divided by 255, rounded down. That is exactly the value, since 127 is less than 255. Pixel 0xC81E0A with the usual masks gives 200, 30 and 10 today, and it gives the same three bytes afterwards. Scaling is also better than only moving the bits to the top of the byte, because then full 5-bit red would stop at 248 instead of reaching 255.

For the indexed classes I read the colormap of the window with XQueryColors, asking for as many cells as the visual's map_entries says. XGetWindowAttributes already delivers both the colormap and the visual, so no new input is needed. If cell 5 holds 0xC8C8, 0x1E1E and 0x1E1E, a pixel with the value 5 gives (0, 0, 0) today when the masks are 0, and (200, 30, 30) with the lookup. The cells carry 16 bits per channel, and the upper byte is the one to keep.

I decide by the class of the visual and not by whether the masks are 0, since the protocol leaves the masks undefined for the indexed classes and a server may put something there. DirectColor stays with the mask path, as it does now. One query per capture is also much cheaper than asking the server for the colour of each pixel, which would mean a round trip every time.

Failures need some thought, because XQueryColors does not report an error through its return value. If the player exits halfway, the cells could remain zero and produce a false black picture. I therefore read the colormap before XGetImage: when the window's program has ended by then, XGetImage fails too and Capture returns std::nullopt as it already does. A window can also have no colormap at all. For an indexed visual, its colours then cannot be known, so returning std::nullopt is the honest result. A pixel beyond the last cell is treated as black, which keeps the lookup within the vector.

The signature of Capture and the fields of Picture do not change, so the tests that call it need nothing new. The bytes are still pushed in the order red, green, blue. The comment about the fixed shifts is no longer true and has to go, and the description at the top should say that the layout comes from the window's visual. The helpers belong in the unnamed namespace, because the header has no reason to mention them.

A test should pin down the 24-bit case first, with a window of a known colour whose bytes come back unchanged. A second one could paint the same colour on a 16-bit server and accept a small rounding difference, and a third could use an 8-bit PseudoColor screen. PrivateXServer takes its screen as a width and a height, so whether it also accepts a depth in that string still has to be checked. The existing tests probably run on 24-bit screens, where the result is identical.

@@ -2,12 +2,16 @@
  * Reads and drives a window of another process through an X connection of its own. The constructor
  * opens the connection and the other methods use it as it is, so Connected() has to be true before
  * they are called. Capture turns the window into packed RGB bytes, which Classify sorts into
- * shares of colours. The methods that send something flush it but don't wait for the window to
- * react.
+ * shares of colours. It takes the layout of the pixels from the window's visual, so the bytes mean
+ * the same on screens of 8, 16, 24 and 30 bits. The methods that send something flush it but don't
+ * wait for the window to react.
  */
 #include "host/window_probe.h"
 
 #include <X11/Xutil.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "host/play_process.h"
 
@@ -17,6 +21,43 @@
 
 // A window that went away while being read must not end the test process.
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// One colour channel of a pixel value: the bits that its mask covers, scaled to a byte.
+class Channel {
+ public:
+  explicit Channel(unsigned long bits) : mask(bits) {
+    // An empty mask has no lowest bit to look for; its channel reads as 0.
+    if (mask == 0) return;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    max = mask >> shift;
+  }
+
+  uint8_t Read(unsigned long pixel) const {
+    if (max == 0) return 0;
+    const unsigned long value = (pixel & mask) >> shift;
+    // Rounds to the nearest: 31 of 31 gives 255, 16 of 31 gives 132, 200 of 255 stays 200.
+    return uint8_t((value * 255 + max / 2) / max);
+  }
+
+ private:
+  unsigned long mask;
+  int shift = 0;
+  unsigned long max = 0;
+};
+
+// Whether pixels of this visual are indices into a colormap. The masks have a meaning only for the
+// other two classes, TrueColor and DirectColor.
+bool IsIndexed(const Visual& visual) {
+  return visual.c_class != TrueColor && visual.c_class != DirectColor;
+}
+
+// The first `entries` cells of `colormap`, each at the index of its pixel value.
+std::vector<XColor> ReadColormap(Display* display, Colormap colormap, size_t entries) {
+  std::vector<XColor> colors(entries);
+  for (size_t i = 0; i < entries; ++i) colors[i].pixel = i;
+  XQueryColors(display, colormap, colors.data(), int(entries));
+  return colors;
+}
 
 }  // namespace
 
@@ -60,9 +101,20 @@
   NoteStep("capturing the window");
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
+  const bool indexed = IsIndexed(*attributes.visual);
+  std::vector<XColor> colors;
+  if (indexed) {
+    if (attributes.colormap == None) return std::nullopt;
+    // Read before the pixels: if the window's program has ended by now, XGetImage fails as well,
+    // and no picture with the wrong colours is returned.
+    colors = ReadColormap(display, attributes.colormap, size_t(attributes.visual->map_entries));
+  }
   XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width),
                             unsigned(attributes.height), AllPlanes, ZPixmap);
   if (!image) return std::nullopt;
+  const Channel red(image->red_mask);
+  const Channel green(image->green_mask);
+  const Channel blue(image->blue_mask);
   Picture picture;
   picture.width = image->width;
   picture.height = image->height;
@@ -70,10 +122,19 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel(image, x, y);
-      // The shifts fit masks of 0xff0000, 0xff00 and 0xff: pixel 0xC81E0A gives 200, 30, 10.
-      picture.rgb.push_back(uint8_t((pixel & image->red_mask) >> 16));
-      picture.rgb.push_back(uint8_t((pixel & image->green_mask) >> 8));
-      picture.rgb.push_back(uint8_t(pixel & image->blue_mask));
+      if (indexed) {
+        // A pixel value beyond the last cell has no colour and counts as black.
+        const XColor color = pixel < colors.size() ? colors[pixel] : XColor{};
+        // A cell holds 16 bits per channel, of which the upper byte is kept.
+        picture.rgb.push_back(uint8_t(color.red >> 8));
+        picture.rgb.push_back(uint8_t(color.green >> 8));
+        picture.rgb.push_back(uint8_t(color.blue >> 8));
+      } else {
+        // With masks of 0xff0000, 0xff00 and 0xff, pixel 0xC81E0A gives 200, 30, 10.
+        picture.rgb.push_back(red.Read(pixel));
+        picture.rgb.push_back(green.Read(pixel));
+        picture.rgb.push_back(blue.Read(pixel));
+      }
     }
   }
   XDestroyImage(image);
